In the group tree, a child row's count always gets the same narrow strip at the right edge, so a number too wide for it is cut off at the front and reads as a different, smaller count. Make room for wide counts so that the full number is readable, with the group name giving up the space. Rows with short counts and root rows should look as they do now.

In `paint()`, the name and the count are placed by constants. The count rectangle runs from `(right - 8) - 36` to `(right - 8) - 6`, which is 31 pixels whatever the number is, and the name always ends four pixels before it starts. The count is drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so Qt clips text that is wider than the rectangle. Because of the right alignment, the part that disappears is the leading digits, which are the ones that matter most.

Take `right` = 199 and a font whose digits are 8 pixels wide. The count 12345 needs 40 pixels but gets x 155 to 185, so the first digit and one more pixel are lost and the row appears to say 2345. If the column is measured instead, it becomes 41 pixels wide and starts at 145. The name then runs from 54 to 141 and is elided to 88 pixels instead of 98. The count 42 needs only 16 pixels, so it keeps the 31-pixel column from 155 to 185, and its name still ends at 151.

I considered showing a capped text such as "999+", which needs no layout change. However, it hides the exact number, and the name is already elided to its rectangle, so it can give up a few pixels at little cost. Widening the column for every row would also fix the clipping, but it would shorten all names for the sake of a few large counts. I therefore keep 31 pixels as the minimum and widen the column only for a number that needs more. The width is the text's `horizontalAdvance` in the painter's font plus one pixel, because the integer advance is rounded and could otherwise shave the edge of a digit.

The order of the steps has to change, since the count must be measured before the name is elided. Root rows draw no count, so they measure an empty string, get the minimum width and keep the same name rectangle, which still ends short of their add button. The view lets the column shrink to 160 pixels. There, a count of about ten digits leaves the name only a few pixels or none, and I accept that because the number should win over a name that can be elided. The comment in `sizeHint()` says that `paint()` places everything by constant offsets, which stops being true, so its wording has to change as well; the returned size does not.

A test should paint a child row into an image with a short count and with a five-digit count. For the wide count, it should find ink to the left of the old column start, with a clear gap between the name and the number. For a count such as 42, and for a root row, the picture should match the current one. Digit widths depend on the installed font, so the test should derive its expected positions from `QFontMetrics` rather than from the 8 pixels I assume here.

@@ -18,12 +18,22 @@
 #include "todo/views/TodoSkinColors.h"
 #include "todo/views/TodoViewIcons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
 
 namespace {
+
+// The least width of the count column, enough for the usual short numbers.
+constexpr int kCountWidth = 31;
+
+// A longer number widens the column. The extra pixel covers the rounding of the text's advance.
+int countColumnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return qMax(kCountWidth, metrics.horizontalAdvance(text) + 1);
+}
 
 QFont treeFont(bool bold)
 {
@@ -131,22 +141,27 @@
         painter->restore();
     }
 
-    // With right = 199 the name runs from 54 to 151 and is elided to that width; the count below
-    // takes 155 to 185, so the two never overlap.
-    const QRect nameRect(QPoint(54, box.top()), QPoint((right - 8) - 40, box.bottom()));
+    // The count is measured first and the name gets the room that is left. With right = 199 a short
+    // count takes 155 to 185 and the name runs from 54 to 151; a wider count starts further left
+    // and the name is elided earlier, so the two never overlap. Root rows have no count and keep
+    // the least width, which leaves the add button its place.
+    const QString count = data->isRoot ? QString() : QString::number(data->count);
+    const int countRight = (right - 8) - 6;
+    const int countLeft = countRight - countColumnWidth(painter->fontMetrics(), count) + 1;
+    const QRect nameRect(QPoint(54, box.top()), QPoint(countLeft - 4, box.bottom()));
     const QString name = elidedText(data->name, painter->font(), false, nameRect.width());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 
     if (!data->isRoot) {
-        const QRect countRect(QPoint((right - 8) - 36, box.top()), QPoint((right - 8) - 6, box.bottom()));
-        painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(data->count));
+        const QRect countRect(QPoint(countLeft, box.top()), QPoint(countRight, box.bottom()));
+        painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
     }
     painter->restore();
 }
 
 QSize QTodoTreeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The height is fixed because paint() places everything by constant offsets; only the width
+    // The height is fixed because paint() draws icons and text at constant sizes; only the width
     // comes from the base class.
     return QSize(QItemDelegate::sizeHint(option, index).width(), kRowHeight);
 }
